In the song folder generator, the layout of the 128-byte trailer is kept by hand. Every field after "TAG" is placed at a literal offset, so changing one width means recomputing each later offset, and a mistake silently overlaps fields or leaves a gap. The buffer for the title repeats the field's width as its own number. The wrap-around lookup into the word, artist, extension and other-file tables is also spelled out in full at each use. State each of these rules once. Generated names, file contents and the returned list must stay exactly the same.

The trailer code describes its layout twice. Each PutField call carries a width, and it also carries an offset that is nothing but the sum of the widths before it: 3, 33, 63, 93, 97, and finally index 127 for the last byte. The comment above TrailerOf admits the cost, since it warns that changing one width moves every offset after it. If I widened the title, I would have to correct four later PutField offsets, the 127 and probably kTrailerSize as well.

A mistake there would also go unnoticed. The string starts as 128 spaces and PutField replaces as many bytes as it puts in, so a wrong offset that still lies inside the string throws nothing. It writes over part of a neighbouring field or leaves a few spaces between two fields, and the length stays 128 as long as the text ends inside the string. The benchmarks would then probably read damaged tags without anyone learning why.

Since the fields follow each other without a gap, the offsets need not be written down at all. If the trailer begins as "TAG" and each field is appended at exactly its width, the position of a field is simply the length of the string so far. So AppendField replaces PutField: it notes where the field must end, appends at most width bytes of the text, and resizes to that end with spaces. The resize only ever grows the string or leaves it alone, because the append never goes past the width.

I considered keeping PutField and naming the offsets as constants, each defined as the previous offset plus the previous width. That would remove the arithmetic by hand, but it would add a constant per field and still let a call pair the wrong offset with the wrong width. Appending in order leaves nothing to pair.

Index 100 is even, so its song is tagged, and it makes a good check. Today the album text "Album 3" goes to offset 63 and replaces 7 spaces, which leaves 23 spaces up to offset 93, where the year "2000" goes. With AppendField the string is 63 bytes long when the album arrives, so the end is 93; the append brings it to 70 bytes and the resize fills it to 93. The year then takes bytes 93 to 96, and the last byte is 100 in both versions, because 100 % 11 is 1 and 100 % 148 is 100.

The width 30 is worth a name, because it stands in four trailer fields and, in disguise, in the title buffer of 31 bytes. That buffer is meant to hold one title field and a null, so kTextWidth + 1 says what the number means and follows the field if it ever changes. The year keeps a literal 4, since no other field shares it. kTrailerSize goes away, as its only job was to size the string full of spaces.

The other repeated rule is the table lookup. Five lookups take an index modulo the size of the table they read, and each names its table twice, so a copied line can easily take the modulo of one table and read another. Pick takes the table and the index and does the modulo with the array's own size, which the compiler deduces. For other equal to 7 and the five kinds of other files, the present expression computes 7 % 5 and reads entry 2, and Pick(kOtherFiles, 7) reads the same entry.

The conversions have to stay equivalent as well. Today an int index is converted to std::size_t by the modulo with size(), and the cast in Pick does the same conversion explicitly. The division by 7 in TitleOf and the multiplication by 5 in SongOf happen on int before the conversion, and they still do, because they are evaluated in the argument. The tables hold string literals, so their element type is const char*, which is also what the %s conversions in snprintf need. In the loop for the other files, Pick's result is appended straight to a std::string, so the local name is no longer needed.

Nothing may change for the callers. BenchFolders.cpp keeps the returned songs, and InstructionCount.cpp calls WriteSongFolder with only a path and a count; both probably compare numbers between runs, so a folder with different bytes would make the old numbers useless. The signature, the file names and the order of the returned list are therefore left alone, and the file contents must come out byte for byte as before.

One safeguard does move. The fixed string guaranteed 128 bytes as long as every text ended inside it, whereas now the length is the sum of the widths, so a wrong width shows up as a wrong length. I prefer that, because a wrong length is easy to check. A test should write a small folder, take an even index such as 100, and pin down that the last 128 bytes begin with "TAG", that "2000" stands at offset 93, and that the last byte is 100.

@@ -59,36 +59,43 @@
 // About one file in a hundred is not a song.
 constexpr int kSongsPerOtherFile = 99;
 
-constexpr std::size_t kTrailerSize = 128;
+// The width of the trailer's title, artist, album and comment fields.
+constexpr std::size_t kTextWidth = 30;
+
+// The entries of a table take turns: past the last one, the first comes again.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& table, int index) {
+    return table[static_cast<std::size_t>(index) % N];
+}
 
 // The buffer holds 30 bytes and a null, the width of the trailer's title field. Index 7 gives
 // "Heart Rain 000007": word 7, word 7 / 7 = 1, then the index, which keeps each title distinct
 // even where the words repeat.
 std::string TitleOf(int index) {
-    char title[31];
-    std::snprintf(title, sizeof title, "%s %s %06d", kWords[index % kWords.size()],
-                  kWords[(index / 7) % kWords.size()], index);
+    char title[kTextWidth + 1];
+    std::snprintf(title, sizeof title, "%s %s %06d", Pick(kWords, index), Pick(kWords, index / 7),
+                  index);
     return title;
 }
 
-// Replaces as many bytes as it puts in, so the trailer keeps its length and later offsets stay
-// right. Longer text is cut at width bytes, and shorter text leaves the spaces behind it.
-void PutField(std::string& trailer, std::size_t offset, std::size_t width,
-              const std::string& text) {
-    trailer.replace(offset, std::min(width, text.size()), text, 0, width);
+// Makes the trailer longer by exactly width bytes, so the next field starts where this one ends.
+// Longer text is cut at width bytes, and shorter text is filled up with spaces.
+void AppendField(std::string& trailer, const std::string& text, std::size_t width) {
+    const std::size_t end = trailer.size() + width;
+    trailer.append(text, 0, width);
+    trailer.resize(end, ' ');
 }
 
-// The fields fill the trailer without a gap: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. A change
-// to one width moves every offset after it.
+// The fields follow each other without a gap, and their widths must add up to the trailer's
+// length: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
 std::string TrailerOf(const SongKeys& song, int index) {
-    std::string trailer(kTrailerSize, ' ');
-    trailer.replace(0, 3, "TAG");
-    PutField(trailer, 3, 30, song.title);
-    PutField(trailer, 33, 30, song.artist);
-    PutField(trailer, 63, 30, "Album " + std::to_string(index % 97));
-    PutField(trailer, 93, 4, std::to_string(1960 + index % 60));
-    PutField(trailer, 97, 30, "generated");
-    trailer[127] = static_cast<char>(index % 11 == 0 ? 255 : index % 148);
+    std::string trailer = "TAG";
+    AppendField(trailer, song.title, kTextWidth);
+    AppendField(trailer, song.artist, kTextWidth);
+    AppendField(trailer, "Album " + std::to_string(index % 97), kTextWidth);
+    AppendField(trailer, std::to_string(1960 + index % 60), 4);
+    AppendField(trailer, "generated", kTextWidth);
+    trailer += static_cast<char>(index % 11 == 0 ? 255 : index % 148);
     return trailer;
 }
 
@@ -122,11 +129,11 @@
 SongKeys SongOf(int index) {
     SongKeys song;
     song.title = TitleOf(index);
-    song.artist = kArtists[(index * 5) % kArtists.size()];
+    song.artist = Pick(kArtists, index * 5);
     song.tagged = index % 2 == 0;
     char name[200];
     std::snprintf(name, sizeof name, "%02d - %s - %s.%s", index % 20 + 1, song.artist.c_str(),
-                  song.title.c_str(), kExtensions[index % kExtensions.size()]);
+                  song.title.c_str(), Pick(kExtensions, index));
     song.name = name;
     return song;
 }
@@ -149,8 +156,8 @@
     // The <= gives at least one such file even for a count of 0; 1000 songs get 1000 / 99 + 1 =
     // 11. The leading number keeps names apart once the five kinds repeat.
     for (int other = 0; other <= count / kSongsPerOtherFile; ++other) {
-        const std::string name = kOtherFiles[other % kOtherFiles.size()];
-        WriteFile(realFolder + "/" + std::to_string(other) + " " + name, "not a song");
+        WriteFile(realFolder + "/" + std::to_string(other) + " " + Pick(kOtherFiles, other),
+                  "not a song");
     }
     // Track numbers start again every 20 songs, so index order isn't name order: index 20 begins
     // with "01" and belongs before index 1, which begins with "02".
